Some checks in PerformanceOverviewTest do not fail cleanly when the performance page is wrong. In the status line test, three of the four blank-text checks run while the line is already blank, so a mouse move that has no effect still passes. Tests that read the first grade crash if the grade list is empty, and the check that every grade has a positive x passes on an empty list. In the printing test, a failed job count leaves the printer simulation on for later tests. A regression should show as a failure in the test that covers it.

I start with the status line test, because its weakness is the least obvious. The first check moves the mouse to x + 6, y + 5 and expects the text of SA 1. The next one moves to x + 10, y and expects three blanks, and that is a real check, since the caption held text just before. The moves to x - 8, y - 6 and to 0, 0, and the last one after the switch to Deutsch, all begin with a caption that is already blank.

Take the last check as an example. Suppose that after SetAktFach(Deutsch) the chart stops reacting to the mouse. Under the present lines the caption is still "   " from the move to 0, 0, so MoveMouse(x + 1, y) returns "   " and the test passes. Under the new lines the mouse first goes to the position of the Deutsch grade, where the caption has to contain "Deutsch". A chart that ignores the mouse leaves the blanks there, and the test fails at that line.

The cure is to put the mouse on a grade before each move that should blank the line. I want a small helper beside MoveMouse for this. It takes the position of a grade and the target position, expects a caption other than the blanks at the grade, and returns the caption after the second move. The comparison with "   " stays in the test body, so a failure still names the line that asked for it.

I also consider letting MoveMouse write a marker into panLStatus before it sends the event. That would be shorter, but it puts a text into the panel that the program never shows, and it would affect every caller of MoveMouse. Hovering over a grade first is what a user does, and it uses only calls that the test makes already. For the Mathematik grade I reuse the offset of 6 and 5, because the test already states the exact text for that point.

For Deutsch I need a position of its own, so I take GraphX and GraphY of the single grade that should be in the list after the switch. I check only that the caption contains "Deutsch". That grade is entered without a name, and how the hint reads when the name is empty is not something this test has established. The subject name is probably always part of the hint, since the text for SA 1 contains "Mathematik" while one subject is chosen. The old Mathematik position is probably far from the Deutsch grade too, because date and grade both differ and the present check already relies on that.

The second weakness is LNoten[0]. The first test takes LNoten[0].get() and the status line test calls LNoten[0]->GraphX() without looking at the size. If the page loads no grades, indexing the empty list is undefined behaviour and will most likely end the whole test program. ASSERT_GT(x, 0) does not help, because it runs after the access. An ASSERT_EQ on the size in front of each access turns this into an ordinary failure. The expected size is 3 for Mathematik, matching the three grades in the row, and 1 for Deutsch.

The year-parts test has the opposite problem with the same list. Its loop expects a positive GraphX for each note, and over an empty list it checks nothing. With three notes the loop makes three comparisons, with none it makes zero, and both outcomes look the same in the result. I expect a size of 3 before the loop. EXPECT_EQ is enough here, since nothing is indexed and the rest of the test can still give useful information.

The third weakness is the cleanup in the printing test. SimulatePrinters(std::nullopt) is the last statement, but ASSERT_EQ on SimulatedJobs().size() returns from the test body when it fails. If printing produces 0 jobs, the present lines leave the "Laser" printer simulated, with its output folder set to this test's directory, and a later test in the same process could then fail for no reason of its own. With the new lines the same 0 jobs still fail the assertion, but the simulation ends as the body is left.

For that I use a local object whose destructor calls SimulatePrinters(std::nullopt), declared before the simulation starts. It also covers an exception thrown by Execute. A TearDown in the fixture would work as well, but it would reset the printers after each test of the class, although just one of them simulates any. With the destructor in place, the call at the end of the body is redundant and can go.

No program behaviour changes, and the expected texts, distances and job properties stay as they are. The comment that promises a move over a chart without grades also has to change, because the test makes no such move. What still has to be confirmed by running the tests is that hovering exactly on the Deutsch grade shows its hint. The distance rule suggests it does, since a squared distance of 0 is well under the 61 that already counts as close enough.

@@ -71,6 +71,15 @@
         return FraLeistung->panLStatus->Caption();
     }
 
+    // Moves the mouse onto a grade and from there to (x, y), and gives the status text after the
+    // second move. The line shows the grade in between, so a blank text can only come from that
+    // second move and is never a leftover of an earlier one.
+    static QString LeaveGrade(int gradeX, int gradeY, int x, int y)
+    {
+        EXPECT_NE(MoveMouse(gradeX, gradeY), "   ") << "no grade at " << gradeX << ", " << gradeY;
+        return MoveMouse(x, y);
+    }
+
     static int ListRows()
     {
         TDataSource* source = FraLeistung->dbgNoten->DataSource();
@@ -119,6 +128,8 @@
     // For one subject the grades run by type, then date: Typ's 2 and 3+, then Mitarbeit's 1. With
     // all subjects they run by date alone: 2, 1, 3+.
     EXPECT_EQ(Row(0), (QStringList{"Mathematik", "2", "3+", "1"}));
+    // An empty list must fail here instead of crashing at LNoten[0].
+    ASSERT_EQ(FraLeistung->LNoten.size(), 3u);
     // The cell holds the same TNote as LNoten[0], so the grid and the chart share their grade
     // objects.
     EXPECT_EQ(FraLeistung->sgLUeb->Objects(3, 0), FraLeistung->LNoten[0].get());
@@ -167,22 +178,28 @@
 {
     AddGrades();
     ShowPage();
+    // An empty list must fail here instead of crashing at LNoten[0].
+    ASSERT_EQ(FraLeistung->LNoten.size(), 3u);
     const int x = FraLeistung->LNoten[0]->GraphX(), y = FraLeistung->LNoten[0]->GraphY();
     ASSERT_GT(x, 0);
     // An offset of 6 and 5 is a squared distance of 61, close enough. An offset of 10 and 0 gives
     // 100, and 8 and 6 give 64 + 36 = 100; both are too far.
     EXPECT_EQ(MoveMouse(x + 6, y + 5), "SA 1, Mathematik Schularbeit: 2, 15.10.2009   ");
-    // A squared distance of 100 is too far.
-    EXPECT_EQ(MoveMouse(x + 10, y), "   ");
-    EXPECT_EQ(MoveMouse(x - 8, y - 6), "   ");
-    // Nowhere near a grade, and over a chart without grades.
-    EXPECT_EQ(MoveMouse(0, 0), "   ");
-    // After the switch to Deutsch the chart holds only the Deutsch grade, so the old Mathematik
-    // position finds nothing.
+    // A squared distance of 100 is too far. Each of these moves starts on the grade, so it has to
+    // blank the line itself.
+    EXPECT_EQ(LeaveGrade(x + 6, y + 5, x + 10, y), "   ");
+    EXPECT_EQ(LeaveGrade(x + 6, y + 5, x - 8, y - 6), "   ");
+    // Nowhere near a grade.
+    EXPECT_EQ(LeaveGrade(x + 6, y + 5, 0, 0), "   ");
+    // After the switch to Deutsch the chart holds only the Deutsch grade. The mouse finds that
+    // grade, and the old Mathematik position finds nothing.
     dmMain->SetAktFach(Deutsch);
     ProcessPendingMessages();
     EXPECT_EQ(Row(0), (QStringList{"Deutsch", "4"}));
-    EXPECT_EQ(MoveMouse(x + 1, y), "   ");
+    ASSERT_EQ(FraLeistung->LNoten.size(), 1u);
+    const int deutschX = FraLeistung->LNoten[0]->GraphX(), deutschY = FraLeistung->LNoten[0]->GraphY();
+    EXPECT_TRUE(MoveMouse(deutschX, deutschY).contains("Deutsch"));
+    EXPECT_EQ(LeaveGrade(deutschX, deutschY, x + 1, y), "   ");
 }
 
 TEST_F(PerformanceOverviewTest, AllSubjectsShowOnlyTheSubjectsTheUserMayRead)
@@ -236,6 +253,8 @@
     Sql("UPDATE JSub SET DVon=#03/01/2010#, DBis=#03/01/2010#");
     ShowPage();
     EXPECT_EQ(Row(0), (QStringList{"Mathematik", "2", "3+", "1"}));
+    // Without this the loop would pass on an empty list.
+    EXPECT_EQ(FraLeistung->LNoten.size(), 3u);
     for (const auto& note : FraLeistung->LNoten)
         EXPECT_GT(note->GraphX(), 0);
 
@@ -253,6 +272,11 @@
 
 TEST_F(PerformanceOverviewTest, TheChartIsPrintedOnOneLandscapePage)
 {
+    // Switches the printer simulation off again however the test ends, also when an assertion
+    // leaves it early, so that later tests see the real printers.
+    struct SimulationEnd {
+        ~SimulationEnd() { SimulatePrinters(std::nullopt); }
+    } simulationEnd;
     // Printing goes to a simulated printer named 'Laser' that writes into the test directory, and
     // SimulatedJobs records each job.
     SimulatePrinters(QStringList{"Laser"}, Dir());
@@ -265,8 +289,6 @@
     EXPECT_EQ(SimulatedJobs()[0].Orientation, poLandscape);
     EXPECT_EQ(SimulatedJobs()[0].Pages, 1);
     EXPECT_TRUE(QFileInfo(SimulatedJobs()[0].FileName).size() > 0);
-    // Switches the printer simulation off again.
-    SimulatePrinters(std::nullopt);
 }
 
 }  // namespace
